The plugin screenshot page tests always name a file for the picture, so a shot meant for the clipboard alone goes untested. Cover that shot, and one whose file cannot be written: in both, the clipboard must still offer the picture to other programs.

The fixture's shoot helper takes a std::filesystem::path const& and hands it to take_page_screenshot, so a test that uses it always asks for a file. take_page_screenshot itself accepts an optional path, and its contract says that the file and the clipboard are each handled on their own. The helper cannot express the call without a file, so that half of the contract cannot be reached through it.

I change the helper's parameter to std::optional<std::filesystem::path> const&. A second helper, or a direct call to take_page_screenshot in the new test, would repeat the while_pumping wrapper and the window label. Tests that pass a plain path still compile, because a path converts implicitly to the optional. The temporary optional lives until shoot returns, and while_pumping waits for the worker before that.

Today shoot(area, std::nullopt) does not compile, because a path cannot be built from std::nullopt. With the new parameter, the call should give an outcome with no file, clipboard set to true and a pasted picture of 40 by 20 pixels. For the failed write, I put an ordinary file named blocked in the temporary folder and ask for blocked/probe_1.png. The parent is not a folder, so the write fails even when the tests run as root, which a permission-based setup would not guarantee. The outcome should again hold no file and a true clipboard, this time with a picture 50 pixels wide.

The two widths matter. If both shots had the same size, the second could fail to reach the clipboard and the paste would still return the first picture. The clipboard flag alone is also weak evidence, so the test reads image/png back through xclip while the UI thread keeps turning, and checks the size of what arrives. I rely on the documented independence of the two outputs here; the log text for a failed write is probably covered elsewhere, so I leave it out.

@@ -74,7 +74,7 @@
         return done.get();
     }
 
-    ScreenshotOutcome shoot(plugins::ShotArea area, std::filesystem::path const& file)
+    ScreenshotOutcome shoot(plugins::ShotArea area, std::optional<std::filesystem::path> const& file)
     {
         return while_pumping([&] { return take_page_screenshot(*m_shell, "plugin-shot", area, file); });
     }
@@ -152,6 +152,27 @@
     ASSERT_TRUE(pasted_summary);
     EXPECT_EQ(pasted_summary->width, 30);
     EXPECT_EQ(pasted_summary->height, 20);
+}
+
+// The clipboard gets the picture on its own: when no file is asked for, and
+// when the file cannot be written because its folder's name is a file's.
+TEST_F(PluginScreenshotPage, the_clipboard_gets_the_picture_when_no_file_is_written)
+{
+    auto const blocked = m_folder.path() / "blocked";
+    test::write_file(blocked, "not a folder");
+    for (auto const& file : { std::optional<std::filesystem::path> {}, std::optional<std::filesystem::path>(blocked / "probe_1.png") }) {
+        SCOPED_TRACE(file ? "a file that cannot be written" : "no file asked for");
+        int const width = file ? 50 : 40; // tells the second picture from the first
+        auto const outcome = shoot({ .x = 10, .y = 10, .width = static_cast<double>(width), .height = 20, .scale = 1 }, file);
+        EXPECT_FALSE(outcome.file);
+        EXPECT_TRUE(outcome.clipboard);
+        auto const pasted = while_pumping([] { return test::run_command({ "xclip", "-selection", "clipboard", "-t", "image/png", "-o" }); });
+        ASSERT_EQ(pasted.exit_code, 0);
+        auto const summary = shell::testing::summarize_png(std::vector<std::uint8_t>(pasted.output.begin(), pasted.output.end()));
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->width, width);
+        EXPECT_EQ(summary->height, 20);
+    }
 }
 
 // The rectangle is cut to the window: what lies beyond the page is not taken,
